In a part with several staves, MusicXML lets a `<key>` or `<time>` name its staff by `number`. Today `attributes` reads the first one of each and silently ignores the rest, so a second staff in another key or time disappears without an entry in the lost report. If the one it reads names a lower staff, that signature is applied to the whole measure. The score's key and time should follow the part's first staff, and a lower staff's differing signature should be reported as lost. A staff that repeats the first staff's signature should add no report.

The host keeps one key and one time per measure: `HostMeasure` has a single `key`, `beats` and `beatDuration`. MusicXML is finer, because a `<key>` or `<time>` can carry a `number` that names one staff of its part. The reader therefore cannot keep everything such a score says. What it can do is choose the right signature and report the others.

Today it does neither reliably. `attributes` calls `node.child("key")` and `node.child("time")`, which return the first child of that name, and it never looks at any sibling after it. Clefs and staff details are read in loops, so the function already knows that an element can belong to one staff. Its own comment promises that whatever cannot be held is reported as lost, and a second key or time breaks that promise.

The second fault is worse than a missing report. Neither handler reads `number`, so a `<key number="2">` standing alone is treated as the key of the whole measure. In the first part it goes straight into `m.key`, and every staff of the score gets a key that the source gave to one lower staff.

Take the start of a first part with two staves, where staff 1 has `fifths` 0 and staff 2 has `fifths` -3. Under the present lines `m.key` becomes 0, the second element is never read and nothing is reported. Under the new lines `m.key` is still 0, the second key gives the value 0x00FD, which differs from 0, and the report gains "key signature of a single staff (the score's kept)". Someone comparing the result with the source then knows why the flats are gone.

The time case works the same way. With 6/8 on staff 1 and 2/4 on staff 2, the measure holds 6 beats of 512 units both before and after the change. Today the 2/4 vanishes. With the new branch, 2 beats of 1024 units are compared with the measure's values and reported. If the 2/4 for staff 2 is the only `<time>` in a later measure of the first part, today it overwrites the measure. Afterwards the measure keeps the time it already has, which is probably the one carried over from the measure before.

The simplest fix would be to loop over the keys as the clef loop does and let each call store its value. That is wrong here, because the last staff would win instead of the first. Comparing each element in document order is not enough either: if staff 2 is written before staff 1, it would be compared with the old key before staff 1 has set the new one. So I collect the signatures first, with the first staff's at the front, and pass them to the existing handlers in that order. `SignaturesOf` does this once for both element names.

The handlers then need to know which staff they are serving. They keep their signatures, since those are declared in the class, and read the number from the node through `StaffNumberOf`. A missing number gives 1. A number outside 1 to `staves_` also gives 1, so an odd number on a one-staff part still sets the key as it does today. If several elements count as the first staff's, the first of them is taken and the others are ignored, which is also today's behaviour.

Many files may write the same key once per staff, and those should not become noisier. `SignaturesOf` skips a lower staff's element when its children have the same names and trimmed texts as the first staff's. This check has to come before the handlers, because they report some things on their own account, such as a composite time, and two identical elements would otherwise count twice. If the two are written differently but mean the same, for instance one with a `mode` of major and one without, both reach `keySignature` and the comparison of the packed values finds them equal.

A key change after the start of a measure needs care. There `keySignature` stores `nextKey_` and `keyChangeAt_` instead of touching `m.key`, because the change stands from the next measure. A lower staff must not write those fields, so its branch comes before the test of `t_`. It must also compare with the right value: when `t_` is past the start and `nextKey_` is set, that is the key the score will have, and otherwise it is `m.key`. I rely on `nextKey_` being reset to -1 once the next measure takes it over. Its declaration suggests that, but I still have to check it in the measure code.

This also covers the common way of writing two staves, where staff 2 follows a `<backup>` and has its own `<attributes>`. At the same point in the measure, its key is compared with the `nextKey_` that staff 1 has already left, so a change that both staves make together stays silent.

In later parts the first staff keeps its comparison with the first part's key and the existing report text. A lower staff there is compared with the score's key as well, but under the new kind. A part whose two staves differ from the first part in two different ways therefore gives two entries, one per staff, which I think is the honest count. I use a separate kind because "differs from the first part's" would be false when the staff belongs to the first part itself.

Two comments become untrue and have to change with the code: the one above `attributes`, which says that only the first key and time are taken, and the one in `keySignature`, which says that the first part sets the key. It is now the first staff of the first part.

Tests should pin down a two-staff first part with different keys, in both document orders, expecting the first staff's key in the measure and one report of the new kind. They should also cover equal keys with no report, a key for staff 2 alone in a later measure that leaves the measure's key as it was, and the same set for times. A mid-measure change on both staves, once equal and once different, covers the `nextKey_` comparison. A one-staff part whose key carries `number="2"` should still set the measure's key.

@@ -6,14 +6,58 @@
 namespace zmusicxml {
 namespace reading {
 
+namespace {
+
+// The staff of its part that a <key> or <time> names. Without a number it is for all of them, and
+// it is read as the first staff's; so is a number the part has no staff for.
+int StaffNumberOf(pugi::xml_node signature, int staves) {
+    int number = signature.attribute("number").as_int(1);
+    return number < 1 || number > staves ? 1 : number;
+}
+
+// Whether two signatures hold the same children with the same texts, whatever staff each names.
+bool SaysTheSame(pugi::xml_node a, pugi::xml_node b) {
+    pugi::xml_node x = a.first_child(), y = b.first_child();
+    while (x && y) {
+        if (std::string(x.name()) != y.name()) return false;
+        if (Trimmed(x.text().get()) != Trimmed(y.text().get())) return false;
+        x = x.next_sibling();
+        y = y.next_sibling();
+    }
+    return !x && !y;
+}
+
+// The <key> or <time> children to read, the first staff's in front wherever it is written: it
+// sets what the lower staves are compared with. A lower staff that repeats it is left out, so
+// that nothing is reported twice.
+std::vector<pugi::xml_node> SignaturesOf(pugi::xml_node node, const char* name, int staves) {
+    std::vector<pugi::xml_node> found;
+    pugi::xml_node first;
+    for (pugi::xml_node signature : node.children(name)) {
+        if (StaffNumberOf(signature, staves) == 1) {
+            first = signature;
+            found.push_back(signature);
+            break;
+        }
+    }
+    for (pugi::xml_node signature : node.children(name)) {
+        if (StaffNumberOf(signature, staves) == 1) continue;
+        if (first && SaysTheSame(first, signature)) continue;
+        found.push_back(signature);
+    }
+    return found;
+}
+
+}  // namespace
+
 // Only a bad <divisions> makes this false, with the error already set; whatever else cannot be
-// held is reported as lost and reading goes on. Clefs and staff details are read in loops because
-// each names its own staff by number, while only the first key and time are taken.
+// held is reported as lost and reading goes on. Keys, times, clefs and staff details are read in
+// loops because each can name its own staff by number.
 bool PartReader::attributes(pugi::xml_node node, int mi) {
     if (pugi::xml_node div = node.child("divisions"))
         if (!divisions(div, mi)) return false;
-    if (pugi::xml_node key = node.child("key")) keySignature(key, mi);
-    if (pugi::xml_node time = node.child("time")) timeSignature(time, mi);
+    for (pugi::xml_node key : SignaturesOf(node, "key", staves_)) keySignature(key, mi);
+    for (pugi::xml_node time : SignaturesOf(node, "time", staves_)) timeSignature(time, mi);
     for (pugi::xml_node clef : node.children("clef")) clefChange(clef, mi);
     for (pugi::xml_node details : node.children("staff-details")) staffLines(details, mi);
     if (node.child("transpose") && !transposeReported_) {
@@ -42,7 +86,10 @@
     return true;
 }
 
+// The part's first staff speaks for the part; the key of a lower staff is only compared with the
+// one the score has.
 void PartReader::keySignature(pugi::xml_node key, int mi) {
+    const int staffNumber = StaffNumberOf(key, staves_);
     HostMeasure& m = r_.score().measures[mi];
     if (key.child("fifths")) {
         int fifths = key.child("fifths").text().as_int(0);
@@ -59,14 +106,21 @@
         // three flats in minor are -3, or 0xFD, giving 0x01FD. Without the cast to uint8_t the
         // sign bits of a flat key would spill into the mode byte.
         int16_t value = (int16_t)(((mode == "minor") ? 0x0100 : 0) | (uint8_t)(int8_t)fifths);
-        if (t_ > Rational()) {
+        if (staffNumber > 1) {
+            // After the start of the measure the first staff may have left a change for the next
+            // one; that is then the key this staff has to agree with.
+            const bool changed = t_ > Rational() && nextKey_ != -1;
+            const int16_t held = changed ? nextKey_ : m.key;
+            if (value != held)
+                r_.lost("key signature of a single staff (the score's kept)", mi);
+        } else if (t_ > Rational()) {
             // The host holds one key per measure: a change after its start stands from
             // the next measure (reported when notes follow it in this one).
             nextKey_ = value;
             keyChangeAt_ = t_;
         } else if (partIndex_ == 0) {
-            // A measure has one key for all staves, so the first part sets it and later parts are
-            // only compared with it.
+            // A measure has one key for all staves, so the first staff of the first part sets it
+            // and later parts are only compared with it.
             m.key = value;
         } else if (m.key != value) {
             r_.lost("key signature that differs from the first part's", mi);
@@ -76,7 +130,9 @@
     }
 }
 
+// As with keys, the part's first staff speaks for the part and a lower staff is only compared.
 void PartReader::timeSignature(pugi::xml_node time, int mi) {
+    const int staffNumber = StaffNumberOf(time, staves_);
     HostMeasure& m = r_.score().measures[mi];
     if (time.child("senza-misura")) {
         r_.lost("time without measure (senza misura)", mi);
@@ -92,6 +148,10 @@
         if (parts > 1) r_.lost("composite time signature (its first part kept)", mi);
         if (beats <= 0 || !power) {
             r_.lost("time signature the host cannot hold", mi);
+        } else if (staffNumber > 1) {
+            // The measure has one time for all staves, so this one can agree with it or be lost.
+            if (m.beats != beats || m.beatDuration != 4096 / type)
+                r_.lost("time signature of a single staff (the score's kept)", mi);
         } else if (partIndex_ == 0) {
             m.beats = (int16_t)beats;
             // Durations count 4096 to the whole note, so a beat type of 4 gives 1024 and 8 gives
